The archive writers and readers disagree about what is acceptable. A transaction record larger than the readers' size limit is written without complaint, yet no reader takes it back, so a very large bulk archive can leave a pending transaction that cannot be finished. Likewise, rows nested close to the JSON depth limit are valid in a list of their own, but once saved in a show image they are refused on reading. Show images should read back such rows. Writing a transaction record or image that could not be read again should fail with a clear sentence and leave the disk untouched.

The readers and writers in this code have to agree on what a valid file is, because an archive transaction is resumed from what it finds on disk. Today they disagree in two ways. Transaction records are bounded by `kMaxTransactionRecordBytes` when they are read, but not when they are written. Show images are parsed with the default depth limit, although the image wraps the rows in levels that a plain list of rows does not have.

The size mismatch is the more serious of the two. `write_archive_intent` and `write_group_intent` hand their canonical bytes straight to `store::write_staged_verified`, whatever their length. The staged write can succeed and verify, since the bytes on disk are the ones requested. The refusal comes later, when `read_pending_transaction` answers that the pending transaction file is invalid. The driver keeps the pending file on an error, so each later attempt meets the same refusal.

A bulk archive can reach that size because its record lists one entry per show. An entry holds `id`, `show_id` and `archive`. With a 36-character UUID for each of the first two and a 64-character digest for the third, it takes 171 bytes, or 172 with the comma. At 25,000 shows the entries alone come to about 4,300,000 bytes, above the limit of 4,194,304. Today that record is written and then cannot be read. With the check in place, `write_group_intent` fails before it touches the disk. At 24,000 shows the entries take about 4,128,000 bytes, so the record still fits with its short header and is written as before.

The depth mismatch comes from the call `json::read_record<Archive>(*bytes)`, which passes no options and therefore gets `json::kMaxDepth`, 128 levels. In an image, the list of rows of a class sits inside the `records` object, which sits inside the image object. A list that is 127 levels deep counting itself is within the limit as a document of its own. In the image it reaches level 129, and the parser refuses the whole file. The rows are sound; only their wrapping makes the archive unreadable, and with it the restore.

For the images I raise the reader's limit by exactly those two levels, through a constant `kMaxImageDepth` passed as `max_depth`. The 127-level list then reads back, and so does a list at the full 128 levels, which puts the image at 130. I prefer this to having the writer refuse such rows, because they are legitimate data that the user should be able to archive. It also means that an image already on disk with this nesting becomes readable without being rewritten.

For the transaction records I go the other way: the writer refuses and the reader's limit stays. Raising the limit would only move the point at which the two disagree, and the bound exists because a record names shows and digests, never their rows. Splitting a large bulk archive into several transactions is a decision for the caller, not for a function that writes one file. Failing early leaves the caller free to try again with fewer shows.

The comparison has to match the reader at the boundary. `files::read_regular_file` accepts a file of at most `max_bytes` and fails with `EFBIG` only beyond that, so the writer refuses when `bytes.size()` is greater than `kMaxTransactionRecordBytes`. A record of exactly 4,194,304 bytes is written and read back; one byte more is refused on both sides. Both intent writers go through a single helper, `write_transaction_record`, so that this comparison exists once.

The sentence differs between the two writers. For a bulk record the natural cause is the number of shows, and the remedy is to archive fewer at once, so the message says that. For a single intent that advice would make no sense, so it gets a plain statement that the record is too large. Reusing the readers' sentences would mislead, because they speak of a file that is invalid or not regular, whereas at this point no file has been written.

With the image limit fixed at 130 levels, an image built in memory from deeper rows could still be written and then refused. I close that in `write_archive_image` with `nests_deeper_than`, which allows each list of rows `json::kMaxDepth` levels, the same allowance that the reader's two extra levels leave them. A list of 129 levels fails with the name of its class, before anything is written. Rows loaded from the store have probably passed the ordinary parser already, so I expect this check to fire only for values built in code.

The depth check walks the rows once more, but the canonical writer visits the same values anyway, so the cost is modest. Its recursion stops as soon as the allowance is used up, so it cannot go deeper than the limit it enforces. Empty containers count as a level, because the parser's limit is on nested containers and not on what they hold. I leave image size unbounded, since an image carries the rows of a show and its reader applies no size limit.

Accepted records and images keep their bytes, so the digests and receipts computed from them do not move. What a caller notices is a failure where a write used to succeed and produce an unreadable file. Whether every caller writes the pending record before it changes the store still has to be checked. That order is probably already in place, because the pending file is what makes the transaction resumable.

Tests should pin both boundaries. One should write an intent padded to exactly the limit and read it back, then add one byte and expect the failure with no file at the path. Another should round-trip images whose list of rows is 127 and 128 levels deep, and expect the write to fail at 129. A bulk record over the limit should fail with its own sentence and leave an existing pending file as it was.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/files_result.hpp"
 #include "core/files_util.hpp"
@@ -22,7 +24,8 @@
 // them by digest or by content. The emitter feeds either a string or a hash, so the bytes written
 // for an image are the ones its fingerprint covers. Readers go through one guarded file read
 // before parsing, and the receipt checks build on them to decide whether an archive folder holds
-// an image that may still be restored.
+// an image that may still be restored. The writers refuse a record or an image that those readers
+// would not take back for its size or its depth, before anything reaches the disk.
 void Emitter::library(const Library& library, const store::ClassTexts* texts) {
   raw("{");
   bool first = true;
@@ -122,8 +125,18 @@
 }
 
 // A transaction record names shows and digests, never their rows: past this it is no
-// record of ours.
+// record of ours. The writers keep to the same bound as the readers, since a pending
+// record that cannot be read back could never be finished.
 constexpr std::uint64_t kMaxTransactionRecordBytes = std::uint64_t{4} << 20;
+
+// An image wraps the rows of a class in two more levels, its own object and `records`.
+// Rows that stand at the ordinary limit as a list of their own must still be readable
+// inside it.
+constexpr std::size_t kMaxImageDepth = json::kMaxDepth + 2;
+
+constexpr std::string_view kIntentRecordTooLarge = "The archive transaction record is too large to be written.";
+constexpr std::string_view kGroupRecordTooLarge =
+    "Too many shows for one archive transaction; archive fewer shows at once.";
 
 // A record file must be a regular file of its own: links and special files are never
 // opened (a FIFO would block the reader). With a bound, a longer file answers
@@ -150,6 +163,25 @@
   return std::move(*bytes);
 }
 
+// Writes a transaction record, or answers `too_large` with the disk untouched when the record
+// is longer than `read_record_file` would accept. A record of exactly the bound passes on both
+// sides.
+Result<void> write_transaction_record(files::FileOps& fs, const fs::path& path, const std::string& bytes,
+                                      std::string_view too_large) {
+  if (bytes.size() > kMaxTransactionRecordBytes) return fail(std::string(too_large));
+  return store::write_staged_verified(fs, path, bytes);
+}
+
+// Whether the containers of `value`, itself included, nest more than `levels` deep. An empty
+// container counts as a level, as it does for the parser. The recursion ends once the levels
+// are used up, so it never goes deeper than the limit it checks.
+bool nests_deeper_than(const Json& value, std::size_t levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  return std::any_of(value.begin(), value.end(),
+                     [&](const Json& child) { return nests_deeper_than(child, levels - 1); });
+}
+
 }  // namespace
 
 // Ties the version to the fields that go with it: 1 has no `recovery`, 2 must have one, and 3 must
@@ -300,7 +332,8 @@
   // limit for transaction records.
   auto bytes = read_record_file(fs, path);
   if (!bytes) return fail(std::move(bytes.error()));
-  return json::read_record<Archive>(*bytes);
+  // The ordinary depth limit would count the image's own two levels against the rows.
+  return json::read_record<Archive>(*bytes, {.max_depth = kMaxImageDepth});
 }
 
 Result<Intent> read_archive_intent(files::FileOps& fs, const fs::path& path) {
@@ -388,15 +421,22 @@
 std::string group_intent_bytes(const GroupIntent& intent) { return json::write_canonical(intent.to_json()); }
 
 Result<void> write_archive_image(files::FileOps& fs, const fs::path& path, const Archive& image) {
+  // Each list of rows may use the ordinary depth; with the two levels around it that is just what
+  // `read_archive_image` accepts.
+  for (const auto& [entity, rows] : image.records) {
+    if (nests_deeper_than(rows, json::kMaxDepth))
+      return fail("The rows of `{}` are nested too deeply to be archived.", entity);
+  }
   return store::write_staged_verified(fs, path, archive_image_bytes(image));
 }
 
 Result<void> write_archive_intent(files::FileOps& fs, const fs::path& path, const Intent& intent) {
-  return store::write_staged_verified(fs, path, archive_intent_bytes(intent));
+  return write_transaction_record(fs, path, archive_intent_bytes(intent), kIntentRecordTooLarge);
 }
 
 Result<void> write_group_intent(files::FileOps& fs, const fs::path& path, const GroupIntent& intent) {
-  return store::write_staged_verified(fs, path, group_intent_bytes(intent));
+  // The record grows with every show it names, so here the bound can be met in practice.
+  return write_transaction_record(fs, path, group_intent_bytes(intent), kGroupRecordTooLarge);
 }
 
 // ---------------------------------------------------------------------------------------
